The soak bench plays a song at one rate per run, so finding the speed at which sound starts to run dry under load means starting it again for every rate. Let RATE also be a comma-separated list, such as `1,1.5,2`. The song should play on through the rates in the order given, SECONDS at each. Each rate should get its own result line with its own under-runs and lost-device note, and a list should end with a line saying how many rates were clean. Exit status 0 should mean that every rate was clean. Output for a single rate stays as it is.

The bench reads one number with `std::atof(argv[2])`, sets it on the time-pitch unit before `graph.start()`, waits `seconds` in the event loop and prints one line. The question it exists to answer is usually about a range of speeds, because stretching at one rate probably costs a different amount of work than at another. Today that takes one process per rate, each with its own start, its own busy loops and its own opening of the device. It also never exercises a change of rate under load, although `setRate` is documented to take effect while playing.

A list gets no complaint at present, which is worse than an error. `atof` stops at the first character that cannot belong to the number, so `1,1.5,2` yields 1. The program then soaks at 100 % for `seconds` and prints one line as if that were what was asked. The other two rates are dropped without a word.

I keep the three positional arguments and widen the meaning of RATE. Taking further rates as extra arguments would collide with the optional BUSY-LOOPS at the end. A new option would bring option parsing into a tool that has none. A comma-separated list in the existing place leaves every plain single-rate command line valid, and SECONDS becomes the time spent at each rate, which for one rate is what it means now.

The parsing stays with `atof` and steps from comma to comma with `strchr`. An entry that cannot be read becomes 0, as a single unreadable rate does today. The time-pitch unit clamps such a rate to its minimum of 0.05, while the printed line shows 0 %. I leave that alone, because it is the present behaviour and a separate question. Parsing must happen before the `QCoreApplication` is constructed, since on Unix that adopts the user's locale, and in some locales the comma is the decimal separator. `atof` would then read `1,5` as one number. The present line already runs early enough, so I keep the place and record the reason in the comment.

To move between rates I run the event loop once per rate, with the same `scheduler.after` and `quit` pair that is used now. A repeating task on the scheduler would need an interval above 0, whereas `after` accepts 0, so a SECONDS of 0 keeps working. Rescheduling from inside the running action would raise the question of whether a task may be replaced while it executes. With a loop around `exec`, each task lives in its own iteration and the counting code reads from top to bottom. The audio runs on its own threads, so the brief moment between two `exec` calls does not starve it.

The first rate is still set before `graph.start()`, and the loop sets a rate only from the second entry on. Setting the first one again would notify the graph a second time just after playback begins, which a single-rate run does not do today. For later rates, frames that were rendered before the change are still heard at the previous rate. An under-run right at the start of a step may therefore belong to the rate before it. That blur is small against a soak of many seconds, but a comment should say so.

`graph.underruns()` counts from the start of the graph, so each rate needs the difference from the previous reading. Take `1,1.5,2` with 60 seconds and suppose the counter reads 0, 2 and 2 at the ends of the three steps. The new lines report 0 under-runs at 100 %, 2 at 150 % and 0 at 200 %, then `2 of 3 rates played clean`, and the status is 1. Printing the raw counter would have blamed the 200 % step for two under-runs that happened earlier.

The device flag needs similar care. `heard` is sticky: once the device is lost, it stays false until the end of the run. With several rates it has to start afresh at each one, but resetting it to true would be wrong. If the device goes away during the first rate and is still away when the second begins, no new notification arrives, and the second rate would pass as heard although it played to the substitute. I therefore keep a second flag, `onDevice`, with the latest state, and each step begins with `heard = onDevice`. It starts as true, so a single-rate run behaves as before.

The exit status now comes from the number of clean rates, where clean means no under-runs and a device that was present throughout, the same condition as today. One small difference follows. The present `return` reads the counter again after the busy loops are killed, so an under-run in that gap could fail a run whose line says 0. Now the status always agrees with what was printed. The closing summary appears only for more than one rate, so the output of a single-rate run keeps its one line and its wording.

This needs a real device, so I would check it by hand. A single rate must print exactly one line in the old format. A list of three must print three lines in the given order plus the summary. Stopping the sound server during the first of two rates and leaving it down must mark both as having lost the device, while bringing it back before the second begins must mark only the first.

@@ -1,6 +1,8 @@
 // Plays to the real sound device while other processes load every core, and counts how often the sound ran dry.
 //
-//   quillet-bench-soak SONG RATE SECONDS [BUSY-LOOPS]
+//   quillet-bench-soak SONG RATE[,RATE...] SECONDS [BUSY-LOOPS]
+//
+// Given several rates, the song plays on through them in that order, SECONDS at each, and each is counted by itself.
 
 #include "platform/audio/CubebOutputDevice.h"
 #include "platform/audio/LiveOutput.h"
@@ -15,8 +17,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace quillet;
@@ -43,16 +47,31 @@
     return children;
 }
 
+// The rates of a list such as 0.5,1,1.5 in the order given; at least one. atof stops at the comma,
+// and gives 0 for text it cannot read.
+std::vector<double> readRates(const char* list)
+{
+    std::vector<double> rates;
+    for (const char* at = list; at != nullptr;) {
+        rates.push_back(std::atof(at));
+        at = std::strchr(at, ',');
+        if (at != nullptr)
+            ++at;
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SONG RATE SECONDS [BUSY-LOOPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG RATE[,RATE...] SECONDS [BUSY-LOOPS]\n", argv[0]);
         return 2;
     }
-    // atof gives 0 for text it cannot read; a rate of 1.5 is printed as 150 %.
-    const double rate = std::atof(argv[2]);
+    // Read before the QCoreApplication adopts the user's locale, where a comma may be part of a
+    // number. A rate of 1.5 is printed as 150 %.
+    const std::vector<double> rates = readRates(argv[2]);
     const double seconds = std::atof(argv[3]);
     const auto loops = startBusyLoops(argc > 4 ? std::atoi(argv[4]) : 4);
 
@@ -66,30 +85,50 @@
     QtScheduler scheduler;
     LiveOutput output(std::make_unique<CubebOutputDevice>(), std::make_unique<NullOutputDevice>(), scheduler);
     PlaybackGraph graph(output, scheduler);
+    bool onDevice = true;
     bool heard = true;
-    // Once any change leaves the device, heard stays false for the rest of the run.
-    graph.onOutputChange([&heard](AudioOutput::State state) { heard &= state == AudioOutput::State::device; });
+    // Once any change leaves the device, heard stays false for as long as the present rate plays.
+    graph.onOutputChange([&onDevice, &heard](AudioOutput::State state) {
+        onDevice = state == AudioOutput::State::device;
+        heard &= onDevice;
+    });
     auto player = graph.makePlayer();
     graph.connect(*player, graph.timePitch());
     graph.prepare(file->sampleRate());
-    graph.timePitch().setRate(rate);
+    graph.timePitch().setRate(rates.front());
     graph.start();
     const FrameRange whole{ 0, file->length() };
     player->scheduleSegment(file, whole, nullptr);
-    // An endless pass over the whole song keeps it playing until the timer ends the loop.
+    // An endless pass over the whole song keeps it playing until the last rate has had its time.
     PlannedPass again;
     again.segment = whole;
     again.times = PlannedPass::endless;
     player->setPlan({ { again }, std::nullopt });
     player->play();
-    // Held until exec returns; the quit after `seconds` is what ends the run.
-    const auto end = scheduler.after(seconds, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    std::size_t clean = 0;
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // The first rate was set before the start. A later one is taken up while the song plays on:
+        // what was rendered before is still heard, and counted here, at the old rate.
+        if (i > 0)
+            graph.timePitch().setRate(rates[i]);
+        // A device that is still away from the rate before is not heard at this one either.
+        heard = onDevice;
+        // Held until exec returns; the quit after `seconds` is what ends the time of this rate.
+        const auto end = scheduler.after(seconds, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
 
-    std::printf("%.0f %% for %.0f s with %zu busy loops: %lld under-runs%s\n", rate * 100, seconds, loops.size(),
-                static_cast<long long>(graph.underruns()), heard ? "" : " (the device was lost)");
+        // The graph counts from its start, so what earlier rates had is taken off.
+        const std::int64_t underruns = graph.underruns() - counted;
+        counted += underruns;
+        clean += underruns == 0 && heard ? 1 : 0;
+        std::printf("%.0f %% for %.0f s with %zu busy loops: %lld under-runs%s\n", rates[i] * 100, seconds,
+                    loops.size(), static_cast<long long>(underruns), heard ? "" : " (the device was lost)");
+    }
+    if (rates.size() > 1)
+        std::printf("%zu of %zu rates played clean\n", clean, rates.size());
     for (const pid_t child : loops)
         kill(child, SIGKILL);
-    // Status 0 only if there were no under-runs and the device was never lost.
-    return graph.underruns() == 0 && heard ? 0 : 1;
+    // Status 0 only if no rate had under-runs and the device was never lost.
+    return clean == rates.size() ? 0 : 1;
 }
